A carriage return in the middle of a line survives reading, although saving turns the same character into a blank. A text holding one therefore reads differently before and after the file is saved, so a key loaded earlier no longer equals the same key loaded again. NUL bytes already read as the blank they are saved as; carriage returns left in a line after splitting should do the same, so that load, save, load is stable for them too. Semicolons must still separate fields when read, and what is written for a given text must not change.

The `LineCursor` constructor splits the content with `SplitLines` and then replaces each NUL in a line with a blank. Its comment gives the reason: no writer puts a NUL in a text, so reading it as the blank it would be saved as keeps a load, save, load cycle stable. That argument holds equally for a carriage return, but the loop tests only for `'\0'`.

The writing side treats the two characters alike. `MakeStorable` and `AppendQuoted` both turn `'\n'`, `'\r'` and `'\0'` into a blank, and both turn `;` into `,` when `inRecord` is set. `SplitLines` takes one trailing `"\r"` off each line, so a carriage return in the middle of a line, or a second one at its end, reaches the readers. The cause is that the same rule is spelled out by hand in three places, and the reading copy is narrower than the other two.

Take a record line that holds the bytes `"OAK`, a carriage return, then `X";"18"`. Under the present constructor the first text keeps its carriage return in memory. When it is saved, `AppendQuoted` writes `"OAK X"`, and the next load gives `OAK X`, which is a different string. Any comparison between a key from the first load and one from the second load then fails. With the new constructor the first load already gives `OAK X`, the save writes the same text, and the second load agrees with the first.

The smallest fix would be to add `'\r'` to the condition in the constructor. That closes this gap but leaves three copies that can drift apart again, which is how it arose. Calling `MakeStorable` from the constructor would be nearly as short, but `AppendQuoted` could not share it, because it has to clean only the part of `out` after `start`, and the records already written before that point contain semicolons and line breaks that must stay. So I put the rule in one file-local function, `CleanFrom`, that takes a start position. `MakeStorable` calls it from 0 and returns its result, `AppendQuoted` calls it from `start`, and the constructor calls it from 0 for each line.

The flag matters on the reading side. A line from the file is still a whole record at this point, and its semicolons separate the fields. The constructor therefore passes false for `inRecord`, so a line such as `"A;B"` keeps its semicolon. `'\n'` is also covered by the shared rule, but `SplitLines` has already split at it, so that test never matches there.

Each replacement swaps one character for one character, so the length of a line does not change, and neither does any check on a line's length. A line ending in two carriage returns before the line feed now ends in a blank after `SplitLines` has taken one of them. `IsBlank` counts both characters as blank, so the blank-line test, which rests on `SkipBlanks`, gives the same answer as before.

The writers produce the same bytes for the same text, because `CleanFrom` applies the conditions that `MakeStorable` and `AppendQuoted` apply now, and `MakeStorable` still reports whether it changed anything. One side effect can be noticed: a text loaded with a carriage return arrives clean, so `MakeStorable` has nothing to change in it later, and a save that counts such corrections probably counts one fewer for that text. That is right, since the correction now happens on reading, as it already does for a NUL.

A test should build a `LineCursor` on content with a carriage return inside a quoted text and expect `next` to give a blank in its place. A second line with semicolons should come back with them intact, and a line ended by `"\r\n"` should come back without any trailing blank. On the writing side, `AppendQuoted` onto a string that already holds a semicolon and a line break should leave that earlier part alone, while `A;B` becomes `"A,B"` in a record and stays `"A;B"` with `inRecord` false.

@@ -20,6 +20,24 @@
 }
 
 bool IsBlankLine(const std::string& line) { return SkipBlanks(line) == line.size(); }
+
+// The one rule for what a text in a file can hold, applied to `text` from `start` on: a line
+// break or a NUL becomes a blank, and with `inRecord` a ";" becomes a ",". Returns true when it
+// changed something.
+bool CleanFrom(std::string& text, std::size_t start, bool inRecord) {
+    bool changed = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char& c = text[i];
+        if (c == '\n' || c == '\r' || c == '\0') {
+            c = ' ';
+            changed = true;
+        } else if (inRecord && c == ';') {
+            c = ',';
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -109,17 +127,7 @@
 }
 
 bool MakeStorable(std::string& text, bool inRecord) {
-    bool changed = false;
-    for (char& c : text) {
-        if (c == '\n' || c == '\r' || c == '\0') {
-            c = ' ';
-            changed = true;
-        } else if (inRecord && c == ';') {
-            c = ',';
-            changed = true;
-        }
-    }
-    return changed;
+    return CleanFrom(text, 0, inRecord);
 }
 
 void CutUtf8(std::string& text, std::size_t maxBytes) {
@@ -142,11 +150,10 @@
 }
 
 LineCursor::LineCursor(const std::string& content) : lines_(SplitLines(content)) {
-    // No writer puts a NUL in a text (MakeStorable turns it into a blank); reading it as the
-    // blank it would be saved as keeps a load, save, load cycle stable.
-    for (std::string& line : lines_)
-        for (char& c : line)
-            if (c == '\0') c = ' ';
+    // No writer puts a NUL or a "\r" in a text (MakeStorable turns them into blanks); reading
+    // them as the blanks they would be saved as keeps a load, save, load cycle stable. A ";"
+    // stays: in a line just read it separates the fields.
+    for (std::string& line : lines_) CleanFrom(line, 0, false);
 }
 
 bool LineCursor::peek(std::string& line) const {
@@ -165,13 +172,7 @@
     out += '"';
     const std::size_t start = out.size();
     out += text;
-    for (std::size_t i = start; i < out.size(); ++i) {
-        char& c = out[i];
-        if (c == '\n' || c == '\r' || c == '\0')
-            c = ' ';
-        else if (inRecord && c == ';')
-            c = ',';
-    }
+    CleanFrom(out, start, inRecord);
     out += '"';
 }
 
